The operator benchmarks report wall time per voice-operator-sample only as a mean, and any iteration where the longer chain finishes faster than the shorter one counts as zero. One interrupted iteration can therefore dominate the wall figure, and noisy runs read too high. Please also report a typical per-iteration wall cost in nanoseconds, as a counter called medianNs, leaving the existing figures unchanged.

Each iteration yields one wall-time difference, `extra`, between the longer and the shorter chain. It goes to `SetIterationTime`, which receives 0.0 whenever `extra` is not positive. `voiceOpSample` is then an inverted rate over `work`, which makes it the mean of those clamped differences. That mean has two weaknesses. A single iteration in which the scheduler interrupts the longer chain pulls it up by the whole interruption, while an interruption of the shorter chain makes `extra` negative and is cut off at zero. The noise therefore does not cancel, and the wall figure leans upwards. `cpuNs` keeps its negative differences, but it is also a mean and measures another clock.

The clamp has to stay, because the benchmark library uses that value as the iteration's duration and a negative duration makes no sense there. I could sum the unclamped wall differences, as `cpuExtra` does for CPU time, and that would remove the bias, but one long interruption would still dominate the sum. The median of the unclamped differences addresses both problems, so I keep every `extra` and report their median as `medianNs`. I leave the CPU figure as a total: a thread CPU clock probably advances in coarse steps on some platforms, and a median of single-block differences could then collapse to zero.

Two examples with `voices` at 1 show the effect. One iteration then covers 512 × 1 × 8 = 4096 voice-operator-samples. Suppose five iterations give four differences of 8.192 µs and one of 417.792 µs. The mean is 90.112 µs, so `voiceOpSample` comes to 22 ns, while `medianNs` gives 2 ns. Now suppose three iterations give -4.096, 8.192 and 12.288 µs. The clamped mean is about 6.83 µs, or roughly 1.67 ns per sample, where the unclamped mean would be about 1.33 ns. The median is 8.192 µs, or 2 ns. With so few iterations the median is not necessarily closer to the truth, but it depends on neither the clamp nor the size of the outlier.

For an even number of differences I take the mean of the two middle values, and an empty list gives 0.0. The median may itself be negative when noise swamps the difference, and I leave it that way because it tells the user that the run is unusable. The differences are stored after both chains have been timed, so growing the vector falls outside the measured intervals. It costs one `double` per iteration. The scale for a single iteration becomes its own value, `perIteration`, and `work` is that value times the iteration count, so `voiceOpSample` and `cpuNs` keep their results.

The comment at the top names the counters, so it has to describe the new one and mention the clamp. A check of the median should cover an odd count, an even count, a negative value and one huge outlier. In a benchmark run, `medianNs` should appear beside the two existing counters for each operator kind that goes through `operatorMarginal`.

@@ -3,18 +3,37 @@
 #include "CpuClock.h"
 #include "OperatorScenario.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 // Marginal time per voice-operator-sample: each iteration renders one block
 // of a chain of 16 instances and one of a chain of 8, and reports only the
 // difference, so the paths, mixing and master stage cancel out. The counter
 // "voiceOpSample" is that difference per voice, operator and sample in wall
 // time, "cpuNs" the same in nanoseconds of the thread's CPU time, which a busy
-// machine disturbs less.
+// machine disturbs less. "voiceOpSample" is a mean that counts a negative
+// difference as zero; "medianNs" is the median of the iterations' wall time
+// differences as measured, in nanoseconds, which a few interrupted iterations
+// hardly move.
 namespace
 {
 using OV::Bench::OperatorChain;
 using OV::Bench::OperatorKind;
+
+// The middle value, or the mean of the two middle ones. Reorders the values.
+double median (std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // The lower half now lies before the middle; its largest is the other one.
+    return 0.5 * (*middle + *std::max_element (values.begin(), middle));
+}
 
 void operatorMarginal (benchmark::State& state, OperatorKind kind)
 {
@@ -23,6 +42,7 @@
     using Clock = std::chrono::steady_clock;
     using OV::Bench::threadCpuSeconds;
     double cpuExtra = 0.0;
+    std::vector<double> wallExtras;
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
@@ -35,13 +55,16 @@
         const double c2 = threadCpuSeconds();
         const double extra = std::chrono::duration<double> ((t1 - t0) - (t2 - t1)).count();
         state.SetIterationTime (extra > 0.0 ? extra : 0.0);
+        wallExtras.push_back (extra);
         cpuExtra += (c1 - c0) - (c2 - c1);
         benchmark::DoNotOptimize (longChain.left.data());
         benchmark::DoNotOptimize (shortChain.left.data());
     }
-    const double work = (double) state.iterations() * OperatorChain::block * voices * 8;
+    const double perIteration = (double) OperatorChain::block * voices * 8;
+    const double work = (double) state.iterations() * perIteration;
     state.counters["voiceOpSample"] = benchmark::Counter (work, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["cpuNs"] = cpuExtra * 1.0e9 / work;
+    state.counters["medianNs"] = median (wallExtras) * 1.0e9 / perIteration;
 }
 
 void operatorSine (benchmark::State& state) { operatorMarginal (state, OperatorKind::sine); }
